A segue template's presentationStyle reaches the destination only when the segue is performed, after the source's prepareForSegue has run. The source therefore cannot configure a popover or sheet there, because the destination still reports its old style, and a style that prepareForSegue sets is overwritten by the template's. A Show segue that presents for want of a navigation controller ignores the template's style altogether.

The destination of a segue that is going to present should already have the template's style in prepareForSegue, a style chosen there should win, and a Show segue that presents should use the template's style too.

The template's style takes effect too late. make() only stores it with segue->style_ = t.presentationStyle, and the destination itself receives it in the Present case of perform(), on the line just before presentViewController. ViewController::performSegueWithIdentifier calls make(), then prepareForSegue on the source, then perform(). While prepareForSegue runs, the destination therefore still has whatever style its factory or scene left on it.

That matters because prepareForSegue is where a source sets up what it is about to show. ViewController creates its presentation controller on first use for the current style, so that it can be configured before presenting, and popoverPresentationController() is non-null only when the style calls for it. Take a Present template whose presentationStyle is Popover and a destination with the default Automatic style. In prepareForSegue, modalPresentationStyle() returns Automatic today and there is no popover controller to give a delegate to. With the new lines it returns Popover, and the popover controller can be configured.

The late assignment has a second effect: it overrides the source. If the template says FormSheet and prepareForSegue sets FullScreen on the destination, perform() sets FormSheet again and the source's choice is lost. The template is a default for the scene, while prepareForSegue knows about this particular transition, so the later and more specific choice should win. Once the style is applied before prepareForSegue and not repeated afterwards, the destination in this example is presented as FullScreen.

The Show case has a related gap. When the source has no navigation controller and is not one itself, perform() calls presentViewController directly and never reads style_. A Show template with FormSheet and a destination left at Automatic is therefore presented as Automatic today. A Show segue that ends in a presentation should treat the style as a Present segue does, so the same source now gets a FormSheet, and it gets it in time for prepareForSegue.

The natural place to apply the style is the end of make(), after the checks that can still return nullptr. Moving the assignment into performSegueWithIdentifier would also come before prepareForSegue, but it would spread the segue's knowledge of its own template into the controller. Applying the style in both make() and perform() would fix the popover case, yet it would still overwrite what prepareForSegue chose. It would also probably discard a presentation controller configured there, since that object belongs to a style.

For a Show segue, make() has to know whether the segue will push or present. That decision sits inline in perform() today: the source's navigationController() first, then a dynamic_cast of the source itself. I move it into pushTargetFor(), which keeps the same order and returns null when there is nothing to push on. make() and perform() then share one rule and cannot drift apart. A small presentsDestination() combines that rule with the kind, so Present always qualifies, Show qualifies only without a push target, and Embed and Custom do not.

I do not want to set the style on a destination that is about to be pushed. Doing so would probably be harmless to the push itself, but it would change the controller's modalPresentationStyle() for no reason, and today a pushed destination keeps its own. So make() leaves the style in style_ when it finds a navigation controller, and the push path never touches it.

That leaves the case where the answer changes between make() and perform(), because prepareForSegue can run arbitrary code. If the source loses its navigation controller in between, perform() falls back to presenting and the style has not been applied yet. I therefore let style_ mean the style still waiting to be applied: applyPendingStyle() sets it on the destination and resets the optional. In perform(), the call does nothing if make() has already applied the style, and it catches up if not. In the opposite case, where the source gains a navigation controller, the destination is pushed with a style it does not use, which I accept.

With that in place the fallback of Show is exactly what Present does, so it falls through to that case instead of keeping its own copy of the presentViewController call. A segue built directly through the public constructor has an empty style_, so nothing is set on its destination, as before. Custom segues still leave the template's style alone, because their own code decides how the destination appears.

The comments need to follow. The one at the top of the file says that make() merely copies the template's settings, which is no longer the whole story, and it should mention that prepareForSegue may still change the style. The remark about a navigation controller pushing on itself moves along with the code it explains. Since the helper names std::optional in this file, I include the standard header for it directly.

A test should use a source whose prepareForSegue records the destination's modalPresentationStyle(), with a Present template set to Popover, and expect Popover there. A second should have prepareForSegue set FullScreen over a FormSheet template and expect FullScreen after the segue runs. A third should perform a Show template with FormSheet from a source without a navigation controller and expect FormSheet, and its counterpart inside a navigation controller should find the pushed destination's style unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a segue template into a live transition and runs it. make() resolves the destination, a
- * factory taking precedence over a scene name, and copies the template's settings; perform() then
- * pushes, presents, embeds or calls the custom code according to the kind. The destination is held
- * by shared pointer but the source by raw pointer, so the source must outlive the segue.
+ * factory taking precedence over a scene name, copies the template's settings and gives a
+ * destination that is going to be presented its style. The source's prepareForSegue runs next and
+ * may still change that style; perform() then pushes, presents, embeds or calls the custom code
+ * according to the kind. The destination is held by shared pointer but the source by raw pointer,
+ * so the source must outlive the segue.
  */
 #include "ui/StoryboardSegue.h"
+
+#include <optional>
 
 #include "foundation/Log.h"
 #include "ui/NavigationController.h"
@@ -18,6 +22,27 @@
     static foundation::Logger logger("ui", "Storyboard");
     return logger;
 }
+
+// The navigation controller a Show segue from `source` pushes on; null when it has to present.
+NavigationController* pushTargetFor(ViewController& source) {
+    if (NavigationController* nav = source.navigationController()) return nav;
+    // A navigation controller that isn't inside another one pushes on itself; any other
+    // source without one presents instead.
+    return dynamic_cast<NavigationController*>(&source);
+}
+
+// Whether a segue of this kind, performed from `source` as it is now, presents its destination.
+bool presentsDestination(SegueKind kind, ViewController& source) {
+    return kind == SegueKind::Present || (kind == SegueKind::Show && !pushTargetFor(source));
+}
+
+// Sets the waiting style, if any, and clears it, so that it never overwrites a later choice.
+void applyPendingStyle(std::optional<ModalPresentationStyle>& pending,
+                       ViewController& destination) {
+    if (!pending) return;
+    destination.setModalPresentationStyle(*pending);
+    pending.reset();
+}
 }  // namespace
 
 StoryboardSegue::StoryboardSegue(std::string identifier, ViewController& source,
@@ -29,6 +54,8 @@
 
 StoryboardSegue::~StoryboardSegue() = default;
 
+// prepareForSegue runs between make() and perform(), and the presentation controller it may want
+// to configure depends on the destination's style, so that style has to be in place on return.
 StoryboardSegue::Ptr StoryboardSegue::make(const SegueTemplate& t, ViewController& source) {
     ViewController::Ptr destination;
     if (t.makeDestination) {
@@ -56,7 +83,10 @@
         }
     }
     segue->animated_ = t.animated;
+    // A destination that will be pushed keeps its own style; the template's stays pending in case
+    // the source has left its navigation controller by the time of perform().
     segue->style_ = t.presentationStyle;
+    if (presentsDestination(t.kind, source)) applyPendingStyle(segue->style_, *destination);
     segue->custom_ = t.perform;
     return segue;
 }
@@ -64,20 +94,15 @@
 void StoryboardSegue::perform() {
     switch (kind_) {
         case SegueKind::Show:
-            if (NavigationController* nav = source_->navigationController()) {
+            if (NavigationController* nav = pushTargetFor(*source_)) {
                 nav->pushViewController(destination_, animated_);
                 return;
             }
-            // A navigation controller that isn't inside another one pushes on itself; any other
-            // source without one presents instead.
-            if (auto* self = dynamic_cast<NavigationController*>(source_)) {
-                self->pushViewController(destination_, animated_);
-                return;
-            }
-            source_->presentViewController(destination_, animated_);
-            return;
+            // Nothing to push on: from here on it is a Present segue.
+            [[fallthrough]];
         case SegueKind::Present:
-            if (style_) destination_->setModalPresentationStyle(*style_);
+            // Does nothing when make() has applied the style already.
+            applyPendingStyle(style_, *destination_);
             source_->presentViewController(destination_, animated_);
             return;
         case SegueKind::Embed: {
